When start-up goes wrong, the messages are hard to act on. The failed step and its system reason go out as two separate messages, a failed unlink before opening gives no reason, and an undersized shared record is blamed on a missing device. A privity failure doesn't say which step was refused, and start-up reports a priority failure twice. Please give each failure in one message with its reason, state the record's actual and required size, and have a worker say whether it goes on or ends. Return values, exit codes and errno must stay the same.

The failure paths in this code share a pattern: one zq4m::fprintf to stderr says what could not be done, and then zq4m::perror prints the program name and the system error text. Opening, sizing and mapping the shared object, removing it, and setting the priority all work this way. Each failure therefore comes out as two lines, and only the program name ties the second to the first.

That is a real weakness because of how the output works. Every call to zq4m::fprintf is its own write on the descriptor, and while the packets bit is set each text travels in its own serial frame. Several programs share the terminal or the line, so another program's message can land between the step and its reason. When one program reports two failures in a row, the reader also has to pair up the lines by position.

Some paths are worse than that. In zq4m_shm_link, a failed unlink before opening prints only that the object can't be unlinked, with no reason at all. At a first start the object simply does not exist, which is harmless, while a permission problem is not. Today both look the same.

The size check is actively misleading. When the object is smaller than ZQ4813_SIZE, the code prints that it can't mmap it, sets errno to ENXIO by hand and lets perror translate that. The result is a complaint about a missing device or address, although no device is involved and mmap has not been called. What the operator needs is the size found and the size required.

zq4m_get_privity has the opposite gap. It joins ThreadCtl and mmap_device_io with a short-circuit and prints only the system reason for either. A line such as the program name followed by "Operation not permitted" does not say whether the privilege or the port mapping was refused, and those two probably need different remedies.

I want one helper for the common case, say_failed, which takes the program name and a printf-style description and prints name, description and system reason in a single zq4m::fprintf call. It captures errno before formatting the description and restores it at the end, as a caller may still look at it. It stays in an anonymous namespace because the header does not change and no other file needs it.

Passing a composed string to zq4m::perror would also give one line, but every call site would then need its own buffer. Changing zq4m::perror itself is not an option: its format is documented in the header, and other programs call it with names of their own. Keeping it as it is and adding a local helper leaves them untouched.

The existing wording stays at the front of each message wherever it exists. "can't open shm /zq4813" is still there, now followed by a colon and the reason, and the sizing failure also gives the size that was asked for. Anyone who searches the output for the old phrases still finds them. What disappears is the separate line that holds only the reason.

The undersized record needs its own text because there is no system error to translate. I move the fstat test into record_too_small, which prints either that the object is empty or how many bytes it holds, together with the size the record needs. It still sets errno to ENXIO, so a caller that inspects errno after a null return gets the same value. If fstat itself fails, the function returns false silently and mapping is tried, exactly as now.

Take an object of 4096 bytes opened by mqs without set_size. The present lines give "mqs: can't mmap shm /zq4813" and then "mqs: No such device or address". The new line is "mqs: can't mmap shm /zq4813: it holds 4096 bytes, the record needs 1581244". If the object was missing, O_CREAT makes it with size zero, and the message becomes "mqs: can't mmap shm /zq4813: it is empty, the record needs 1581244 bytes". That points directly to a record nobody has set up.

Take zq4m_shm_unlink called by vexa when the object is already gone. Today it prints "vexa: can't unlink" and then "vexa: No such file or directory". Afterwards it prints "vexa: can't unlink shm /zq4813: No such file or directory" and still returns -1. The object name matters here, because the old first line does not say what could not be unlinked.

In zq4m_get_privity I split the condition into two tests, so each refusal names its step: either the I/O privilege or the 47 ports from 0x100. The order is unchanged, and the port mapping is still not attempted once ThreadCtl fails. In zq4m_startup the priority message goes, because zq4m_priority has already printed the same sentence with its reason. The general privity line stays, since it names the step as a whole rather than repeating the detail.

zq4m_worker_start is the one place that knows what a failure means for a worker, yet it says nothing about it. A failed link ends the program with status 1, whereas a failed privity or priority step does not stop it. I keep the mask returned by zq4m_startup and print either that the worker is ending or what it goes on without. If the link fails along with something else, only the ending line appears, since the program does not go on. This text belongs here and not in zq4m_startup, because another caller of that function may decide differently.

A test should capture stderr and pin the single-line form for a missing object passed to zq4m_shm_unlink, and both undersized texts from zq4m_shm_link, checking that the result is null and errno is ENXIO. It is also worth asserting that a refused priority yields its "can't set priority" sentence once during start-up. System error texts depend on the C library, so such a test should compare against std::strerror and not a literal. It still has to be checked whether any existing script matches the old reason-only lines, though I expect most would look for the phrases that remain.

@@ -102,9 +102,49 @@
 
 }  // namespace zq4m
 
+namespace {
+// Room for the description of a failed step; a longer one is cut.
+constexpr std::size_t kWhat = 256;
+
+// Prints "<name>: <what>: <system error text>\n" as one message, so that the reason cannot be
+// parted from the step it belongs to. errno is captured before anything is formatted and is put
+// back afterwards.
+__attribute__((format(printf, 2, 3))) void say_failed(const char* name, const char* fmt, ...)
+{
+    int e = errno;
+    char what[kWhat] = "";
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    zq4m::fprintf(stderr, "%s: %s: %s\n", name, what, std::strerror(e));
+    errno = e;
+}
+
+// True when the object behind fd is too small for the record; the size found and the size needed
+// are then printed. If fstat itself fails, nothing is printed and the result is false, so that
+// mapping is tried anyway.
+bool record_too_small(const char* name, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size >= static_cast<off_t>(ZQ4813_SIZE))
+        return false;
+    int need = static_cast<int>(ZQ4813_SIZE);
+    if (st.st_size == 0)
+        zq4m::fprintf(stderr, "%s: can't mmap shm %s: it is empty, the record needs %d bytes\n", name,
+                      ZQ4813_NAME, need);
+    else
+        zq4m::fprintf(stderr, "%s: can't mmap shm %s: it holds %lld bytes, the record needs %d\n", name,
+                      ZQ4813_NAME, static_cast<long long>(st.st_size), need);
+    // No call failed here, so errno is set by hand to leave the caller a reason.
+    errno = ENXIO;
+    return true;
+}
+}  // namespace
+
 // Runs in order: an optional unlink (whose failure is only reported), then open-or-create, then
-// either sizing or a size check, then mapping. Every failure prints its reason, closes the
-// descriptor and returns null.
+// either sizing or a size check, then mapping. Every failure prints the step and its reason as one
+// message; from the open on, a failure also leaves no descriptor open and returns null.
 zq4813_rec* zq4m_shm_link(const char* name, int verbose, int unlink_first, int set_size)
 {
     if (verbose)
@@ -113,16 +153,16 @@
         if (verbose)
             zq4m::fprintf(stdout, "%s: unlink %s...\n", name, ZQ4813_NAME);
         if (plat::shm_unlink(ZQ4813_NAME) == -1)
-            zq4m::fprintf(stderr, "%s: can't unlink shm %s\n", name, ZQ4813_NAME);
+            // The reason tells a first start (no such object) from a refusal.
+            say_failed(name, "can't unlink shm %s", ZQ4813_NAME);
     }
     if (verbose)
         zq4m::fprintf(stdout, "%s: open %s...\n", name, ZQ4813_NAME);
     // O_CREAT means a missing object is created, empty; without set_size the size check below then
-    // refuses it.
+    // refuses it and says that it is empty.
     int fd = plat::shm_open(ZQ4813_NAME, O_RDWR | O_CREAT, 0777);
     if (fd == -1) {
-        zq4m::fprintf(stderr, "%s: can't open shm %s\n", name, ZQ4813_NAME);
-        zq4m::perror(name);
+        say_failed(name, "can't open shm %s", ZQ4813_NAME);
         return nullptr;
     }
     if (verbose)
@@ -131,31 +171,20 @@
         if (verbose)
             zq4m::fprintf(stdout, "%s: set size to %d...\n", name, static_cast<int>(ZQ4813_SIZE));
         if (ftruncate(fd, static_cast<off_t>(ZQ4813_SIZE)) == -1) {
-            zq4m::fprintf(stderr, "%s: can't ftruncate shm %s\n", name, ZQ4813_NAME);
-            zq4m::perror(name);
+            say_failed(name, "can't ftruncate shm %s to %d bytes", ZQ4813_NAME, static_cast<int>(ZQ4813_SIZE));
             close(fd);
             return nullptr;
         }
-    } else {
+    } else if (record_too_small(name, fd)) {
         // A record that was never sized would fault at the first touch beyond its end.
-        struct stat st;
-        // The check refuses only when fstat succeeds and reports too small a size; if fstat itself
-        // fails, mapping is tried anyway.
-        if (fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(ZQ4813_SIZE)) {
-            zq4m::fprintf(stderr, "%s: can't mmap shm %s\n", name, ZQ4813_NAME);
-            // No call failed here, so errno is set by hand to give perror a reason to print.
-            errno = ENXIO;
-            zq4m::perror(name);
-            close(fd);
-            return nullptr;
-        }
+        close(fd);
+        return nullptr;
     }
     if (verbose)
         zq4m::fprintf(stdout, "%s: map the memory object...\n", name);
     void* addr = mmap(nullptr, ZQ4813_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (addr == MAP_FAILED) {
-        zq4m::fprintf(stderr, "%s: can't mmap shm %s\n", name, ZQ4813_NAME);
-        zq4m::perror(name);
+        say_failed(name, "can't mmap shm %s", ZQ4813_NAME);
         close(fd);
         return nullptr;
     }
@@ -171,8 +200,7 @@
     if (verbose)
         zq4m::fprintf(stdout, "%s: unlink shared memory...\n", name);
     if (plat::shm_unlink(ZQ4813_NAME) == -1) {
-        zq4m::fprintf(stderr, "%s: can't unlink\n", name);
-        zq4m::perror(name);
+        say_failed(name, "can't unlink shm %s", ZQ4813_NAME);
         return -1;
     }
     return 0;
@@ -184,8 +212,7 @@
     zq4m::fprintf(stdout, "%s: ask priority %d\n", name, prio);
     int prev = setprio(0, prio);
     if (prev == -1) {
-        zq4m::fprintf(stderr, "%s: can't set priority %d\n", name, prio);
-        zq4m::perror(name);
+        say_failed(name, "can't set priority %d", prio);
     } else {
         zq4m::fprintf(stdout, "%s: got priority %d -> %d\n", name, prev, prio);
     }
@@ -195,10 +222,17 @@
 int zq4m_get_privity(const char* name)
 {
     zq4m::fprintf(stdout, "%s: get privity...\n", name);
-    // Both steps must succeed; because of the short-circuit, the device mapping is not tried when
-    // ThreadCtl fails.
-    if (ThreadCtl(_NTO_TCTL_IO, nullptr) == -1 || mmap_device_io(47, 0x100) == MAP_DEVICE_FAILED) {
-        zq4m::perror(name);
+    // The ports of the camera board that the programs use.
+    constexpr unsigned ports = 47;
+    constexpr unsigned first_port = 0x100;
+    // Both steps must succeed, and each failure names its own step; the device mapping is not
+    // tried when ThreadCtl fails.
+    if (ThreadCtl(_NTO_TCTL_IO, nullptr) == -1) {
+        say_failed(name, "can't get I/O privilege");
+        return -1;
+    }
+    if (mmap_device_io(ports, first_port) == MAP_DEVICE_FAILED) {
+        say_failed(name, "can't map %u ports from 0x%x", ports, first_port);
         return -1;
     }
     return 0;
@@ -270,7 +304,7 @@
         failed |= ZQ4M_START_PRIVITY;
     }
     if (zq4m_priority(name, priority) == -1) {
-        zq4m::fprintf(stderr, "%s: can't set priority %d\n", name, priority);
+        // zq4m_priority has already printed the failure with its reason.
         failed |= ZQ4M_START_PRIORITY;
     } else if (verbose) {
         zq4m::fprintf(stdout, "%s: %s\n", name, zq4m_sched_note());
@@ -293,7 +327,15 @@
         zq4m::fprintf(stderr, "\t-verbose\n");
         std::exit(0);
     }
-    if (zq4m_startup(name, a.verbose, priority) & ZQ4M_START_LINK)
+    int failed = zq4m_startup(name, a.verbose, priority);
+    // The failures themselves are printed by now; these lines say what becomes of the worker.
+    if (failed & ZQ4M_START_LINK) {
+        zq4m::fprintf(stderr, "%s: ending, no shared record to work on\n", name);
         std::exit(1);
+    }
+    if (failed & ZQ4M_START_PRIVITY)
+        zq4m::fprintf(stderr, "%s: going on without privity\n", name);
+    if (failed & ZQ4M_START_PRIORITY)
+        zq4m::fprintf(stderr, "%s: going on without priority %d\n", name, priority);
     return a.verbose;
 }
